When a JPEG's data stops before the image is complete, the refusal carries libjpeg's wording alone. That wording describes whatever the decoder met after the bytes ran out, so the user cannot tell an unfinished download or copy from other damage. The reason should first say that the data ends too early, then keep libjpeg's words. Files that are accepted today must still be accepted.

The whole file sits in memory, and fillInput runs when the decoder wants more bytes than are there. It points next_input_byte at kEnd, a two-byte end-of-image marker, sets bytes_in_buffer to 2 and returns TRUE. The comment above it says this is deliberate: a cut file is reported by what the decoder then meets. The weakness is that nothing remembers the substitution. The reason is built either from decoder.reason() or from errors.warning, and both hold libjpeg's text about the situation after the made-up marker. The one fact that would help the user, that the data ran out, is lost at the moment it is known.

I want to record that fact in fillInput, since that is where the substitution happens. The callback only receives a j_decompress_ptr, but this code already has a pattern for that: ErrorManager places the libjpeg struct first and is recovered by a cast from the base pointer. A SourceManager with jpeg_source_mgr as its first member and a ranOut flag does the same for the source. I could instead test afterwards whether next_input_byte still points into bytes, but that would hide the meaning in a pointer comparison. Emitting a warning from fillInput is worse, because any warning refuses the file, and a file that merely lacks its final marker and decodes without complaint today would then be rejected.

The flag therefore must not decide whether a file is accepted. It is read only when a failure is already being returned, in a small Decoder member that both failing paths go through. Result already has prefixed, which suits this: libjpeg's text stays intact after the new words. That also respects the documented behaviour that damage libjpeg only warns about refuses the file in its words. The comment over fillInput has to change too, because a cut file is no longer reported solely by what the decoder meets next.

Take a file cut in the middle of its image data, for which libjpeg records a warning W. Today the reason is W; afterwards it is "the data ends before the image does: W". If a file is damaged in the middle but the decoder never asks for bytes past its end, ranOut stays false and the reason is still exactly W. A file cut inside its header, where the decoder jumps out with an error E, gets the same prefix before E. The words after the prefix can still refer to the substituted marker, but the prefix now explains why. A damaged length that sends the decoder past the end is prefixed as well, which is fair, since the data really does stop before what the file promises.

A test should pin down the prefix for a file cut in its header and for one cut in its image data, with libjpeg's text still following. It should also check that damage which does not exhaust the bytes gets no prefix, and that a file missing only its end marker is accepted or refused just as before. The flag starts as false in each Decoder, so one read cannot influence the next.

@@ -32,13 +32,21 @@
         info->err->format_message(info, errors->warning);
 }
 
+// The source, and whether the decoder has asked for more bytes than there are.
+struct SourceManager {
+    jpeg_source_mgr base = {};
+    bool ranOut = false;
+};
+
 // The bytes are in memory; past their end the decoder is given an end-of-image marker without
-// a warning of its own, so a cut file is reported by what the decoder then meets.
+// a warning of its own. That is only noted: a file refused after it is reported as ending too
+// early, followed by what the decoder then meets.
 void initSource(j_decompress_ptr) {}
 
 boolean fillInput(j_decompress_ptr info)
 {
     static const JOCTET kEnd[] = {0xFF, JPEG_EOI};
+    reinterpret_cast<SourceManager *>(info->src)->ranOut = true;
     info->src->next_input_byte = kEnd;
     info->src->bytes_in_buffer = sizeof(kEnd);
     return TRUE;
@@ -61,7 +69,7 @@
 struct Decoder {
     jpeg_decompress_struct info = {};
     ErrorManager errors;
-    jpeg_source_mgr source = {};
+    SourceManager source;
     QByteArray bytes;
 
     explicit Decoder(QByteArray data) : bytes(std::move(data))
@@ -70,14 +78,14 @@
         errors.base.error_exit = failed;
         errors.base.emit_message = message;
         jpeg_create_decompress(&info);
-        source.init_source = initSource;
-        source.fill_input_buffer = fillInput;
-        source.skip_input_data = skipInput;
-        source.resync_to_restart = jpeg_resync_to_restart;
-        source.term_source = termSource;
-        source.next_input_byte = reinterpret_cast<const JOCTET *>(bytes.constData());
-        source.bytes_in_buffer = size_t(bytes.size());
-        info.src = &source;
+        source.base.init_source = initSource;
+        source.base.fill_input_buffer = fillInput;
+        source.base.skip_input_data = skipInput;
+        source.base.resync_to_restart = jpeg_resync_to_restart;
+        source.base.term_source = termSource;
+        source.base.next_input_byte = reinterpret_cast<const JOCTET *>(bytes.constData());
+        source.base.bytes_in_buffer = size_t(bytes.size());
+        info.src = &source.base;
     }
     ~Decoder() { jpeg_destroy_decompress(&info); }
     Decoder(const Decoder &) = delete;
@@ -88,6 +96,15 @@
         char text[JMSG_LENGTH_MAX] = {};
         errors.base.format_message(reinterpret_cast<j_common_ptr>(&info), text);
         return QString::fromLocal8Bit(text);
+    }
+
+    // The failure in libjpeg's words, after the news that the bytes ran out where they did.
+    Result refusal(const QString &words) const
+    {
+        const Result result = Result::failure(words);
+        if (!source.ranOut)
+            return result;
+        return result.prefixed(QStringLiteral("the data ends before the image does: "));
     }
 };
 
@@ -177,9 +194,9 @@
         QImage decoded;
         QByteArray cmykRow;
         if (!decode(&decoder, &decoded, &cmykRow))
-            return Result::failure(decoder.reason());
+            return decoder.refusal(decoder.reason());
         if (decoder.errors.warning[0] != 0)
-            return Result::failure(QString::fromLocal8Bit(decoder.errors.warning));
+            return decoder.refusal(QString::fromLocal8Bit(decoder.errors.warning));
         *image = std::move(decoded);
         return Result();
     } catch (const std::bad_alloc &) {
